The terminal label tests claim more than they check. The case whose comment says that a label past the next marker is none never isolates that rule, because its padding already puts such a label beyond the 160-byte limit. Its three terminals also share one position and only label texts are compared, so a label drawn at the wrong terminal goes unnoticed. Please exercise the next-marker rule with a label that lies close to both terminals, and check the position as well as the text of the labels in the terminal tests.

The comment in the label block of the placement rules names three reasons for a label to be rejected: it is beyond 160 bytes, it is past the next marker, or it is too far out. The stream below it covers the first with "late" and the third with "off". The second is only touched in passing. The record "near" does follow the second marker, but the first terminal is separated from it by paddings of 150 and 50 bytes plus the "late" record. That distance alone exceeds 160 bytes, so the distance rule rejects "near" for the first terminal before the marker rule matters.

A reader that ignored the next marker altogether would therefore still produce exactly one "near" here, and the check would pass. To isolate the rule I need two terminals close together with one label after the second, all within 160 bytes of the first marker. Then the distance rule allows the label for both terminals, and the next marker is the one thing that keeps it from the first.

The second weakness is in what gets compared. All three GND terminals stand at (0, 0), and the block collects only the strings of the layer 6 texts. A label is drawn relative to its terminal, so with a shared origin it lands on the same spot whichever terminal owns it. Even a position check would say nothing with this setup. The terminals need different positions first, and only then does checking x and y become useful.

I put the terminals at (100, 0), (200, 300) and (500, 0). The "near" record carries (999, -999), so its label belongs at (1199, -699). Under the present lines the same record gives a label at (999, -999) for any of the three terminals, and the result is just the list holding "near". With the new positions, attaching it to the first terminal would give (1099, -999) and attaching it to the third (1499, -999), and both fail.

For the marker rule I add a separate block instead of squeezing a fourth terminal into the existing stream, since every padding there already serves one of the other two rules. It places GND at (100, 0), then 20 bytes of padding, GND at (200, 300) and a label "next" at (10, -20). The expected outcome is two terminals and a single label at (210, 280). A reader that ignored the marker would also give the first terminal a label, at (110, -20), and the count of one would fail. I split the comment accordingly, so that each block states just the rules it tests.

That block depends on the label really lying within reach of the first marker. The size of a terminal record is decided by the builder, so I do not want to leave this as a silent assumption. Right after the label is written, the test checks that the stream ends less than 160 bytes after the first marker. If the record layout ever grows, that check fails instead of the case quietly falling back to the distance rule.

The larger terminal test has a milder form of the same gap. It checks both coordinates of "0V", but only x for "RW" and no position at all for "TERM" and "LBL". I add the missing ones: y 606 for "RW", (507, 608) for "TERM" and (701, 802) for "LBL". They follow from the same sum of terminal position and text coordinates that already gives the 505. The existing text and height checks stay as they are.

Both tests gather layer 6 texts with their own loop, one keeping pointers and the other only strings. I replace the two loops with a helper that returns pointers to the texts of a layer, modelled on `onLayer` for polylines. The pointers refer into the document, which is safe because each test holds its `d` in a local variable while it inspects the labels. The size is asserted before any element is accessed, so a missing label ends the test cleanly instead of reading past the vector.

@@ -43,6 +43,13 @@
     std::vector<const sbk::Polyline*> out;
     for (const auto& p : d.polylines())
         if (p.layer == layer) out.push_back(&p);
+    return out;
+}
+
+std::vector<const sbk::Text*> textsOnLayer(const sbk::Document& d, uint8_t layer) {
+    std::vector<const sbk::Text*> out;
+    for (const auto& t : d.texts())
+        if (t.layer == layer) out.push_back(&t);
     return out;
 }
 
@@ -436,9 +443,7 @@
     EXPECT_EQ(geo[0]->style, 0x84);
     expectPoint(geo[3]->points[0], 50000, -50000);
 
-    std::vector<const sbk::Text*> labels;
-    for (const auto& t : d.texts())
-        if (t.layer == 6) labels.push_back(&t);
+    const auto labels = textsOnLayer(d, 6);
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels[0]->text, "0V");
     EXPECT_EQ(labels[0]->x, 310);  // unrotated
@@ -446,9 +451,14 @@
     EXPECT_EQ(labels[0]->height, 35);
     EXPECT_EQ(labels[1]->text, "RW");
     EXPECT_EQ(labels[1]->x, 505);
+    EXPECT_EQ(labels[1]->y, 606);
     EXPECT_EQ(labels[1]->height, 28);
     EXPECT_EQ(labels[2]->text, "TERM");
+    EXPECT_EQ(labels[2]->x, 507);
+    EXPECT_EQ(labels[2]->y, 608);
     EXPECT_EQ(labels[3]->text, "LBL");  // a labelled RWTERM shows only its label
+    EXPECT_EQ(labels[3]->x, 701);
+    EXPECT_EQ(labels[3]->y, 802);
     EXPECT_EQ(labels[3]->height, 35);
 }
 
@@ -492,25 +502,45 @@
         EXPECT_EQ(d.stats().terminals, 0u);
     }
     {
-        // A label beyond 160 bytes, past the next marker, or too far out is none.
+        // A label beyond 160 bytes or too far out is none.
         CircuitBuilder c;
         c.pad(100);
-        c.terminal("GND", 0, 0, 0);
+        c.terminal("GND", 100, 0, 0);
         c.pad(150);
         c.text(8, 1, 1, "late");
         c.pad(50);
-        c.terminal("GND", 0, 0, 0);
+        c.terminal("GND", 200, 300, 0);
         c.text(6, 999, -999, "near");
         c.pad(100);
-        c.terminal("GND", 0, 0, 0);
+        c.terminal("GND", 500, 0, 0);
         c.text(6, 0, 1000, "off");
         c.pad(30);
         sbk::Document d = loadCircuit(c, cells);
         EXPECT_EQ(d.stats().terminals, 3u);
-        std::vector<std::string> labels;
-        for (const auto& t : d.texts())
-            if (t.layer == 6) labels.push_back(t.text);
-        EXPECT_EQ(labels, (std::vector<std::string>{"near"}));
+        const auto labels = textsOnLayer(d, 6);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->text, "near");
+        EXPECT_EQ(labels[0]->x, 1199);
+        EXPECT_EQ(labels[0]->y, -699);
+    }
+    {
+        // A label past the next marker belongs to that marker's terminal alone,
+        // even within 160 bytes of the first.
+        CircuitBuilder c;
+        c.pad(100);
+        size_t first = c.terminal("GND", 100, 0, 0);
+        c.pad(20);
+        c.terminal("GND", 200, 300, 0);
+        c.text(8, 10, -20, "next");
+        EXPECT_LT(c.size() - first, 160u);
+        c.pad(50);
+        sbk::Document d = loadCircuit(c, cells);
+        EXPECT_EQ(d.stats().terminals, 2u);
+        const auto labels = textsOnLayer(d, 6);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->text, "next");
+        EXPECT_EQ(labels[0]->x, 210);
+        EXPECT_EQ(labels[0]->y, 280);
     }
 }
 
